When the cell texture job fails, the error texts can mislead. If more than one of a square's texture and colour parameters is refused, the detail text is looked up for a result code that no call returned. Two results in the set-up are also ignored: unlocking a square's vertex buffer, and applying the effect's first pass. Vyr_DL_BeginCellTexCreation can therefore report success for a job that cannot draw. Each of these failures should close the run where it happens, with the result of the call that failed. An unlock failure may use the existing lock message, and a first-pass failure should say that the pass could not begin.

The settings program learns about a failed generation run from two texts: one says which step failed, the other is the D3DX text of an HRESULT. Both come from the arguments of FailGeneration, so the second text is only as good as the hr it receives. In the cell job there are three places where that hr is either wrong or thrown away.

The first place is the parameter loop in Vyr_DL_RenderCellTexture. It starts with hr at D3D_OK and combines the results of four SetTexture calls and four SetVector calls with a bitwise or. The top bit survives this, so FAILED(hr) is right about whether something failed. The rest of the number is not preserved, because two different failure codes merge into a third value. The existing comment admits this, yet the merged value goes straight to FailGeneration with kShaderVariables.

Suppose SetTexture for t2 returns D3DERR_INVALIDCALL, which is 0x8876086C, and SetVector for c3 returns E_OUTOFMEMORY, which is 0x8007000E, while the other six calls return D3D_OK. The present loop ends with 0x8877086E, which neither call returned. D3DXGetErrorStringA gives only the number for a code it does not know, so the user probably reads a meaningless value. With the new code the loop stops at t2 and passes on 0x8876086C, whose text describes a refusal that really happened.

If only t2 fails and the other calls return D3D_OK, both versions report 0x8876086C, so the simple case keeps its text. There is a narrower variant: a success code that is not zero also leaks into the merged value. If one call returned S_FALSE, which is 1, the same single failure would be reported as 0x8876086D. I do not expect the setters to return S_FALSE, but a loop that returns the failing hr itself does not depend on that.

The simplest repair is to test hr after each of the two calls inside the exported function and call FailGeneration there. That would repeat the same text twice in the loop and make an already long export longer. I prefer a small helper in the anonymous namespace, SetCellInputs, which returns an HRESULT and leaves reporting to its caller. The export then keeps its one FAILED test and its one kShaderVariables line for the eight setter calls, and the parameter names move next to the code that uses them.

Another option is to keep making all eight calls and remember the first failure. That gains nothing, because a failure closes the run and releases the effect, so parameters set after the failure are never drawn with. Stopping early also makes it obvious which result is returned. The order of the calls stays t1, c1, t2, c2 and so on, so when several would fail, the one reported is the first in that order.

The second place is the set-up of the effect in Vyr_DL_BeginCellTexCreation. The result of Begin is checked and reported as kBeginEffect, but the Pass(0) that follows is a bare call, and the function then returns 0. If that Pass(0) returns D3DERR_INVALIDCALL, the caller is told that the job is ready. The fault then most likely appears at the first square, described as a problem with shader variables, which points the user at the wrong thing.

With the result checked, the same D3DERR_INVALIDCALL makes the export return 1 with the text "Unable to begin pass". The constant kBeginPass already exists in gentext, and the world job uses it for exactly this moment, its first Pass(0) during set-up. Using it here means no new text, and both jobs describe the same failure in the same way. Closing the run at this point should be safe, because a square that fails later also closes the run while the effect is begun.

One point deserves care: at this first Pass(0) no square has supplied any textures or colours yet. An effect that only reads them should apply with empty values, and the drawing code applies pass 0 again for each square. Still, since the result was ignored until now, it has to be checked that the cell effect file returns success here on a working device. If it did not, the set-up would begin to fail where it passes today.

The third place is quad->Unlock() in CreateCellQuads. The Lock two steps earlier is checked, and FillCellQuad writes the vertices, but nothing looks at whether handing them back worked. A failure is unlikely, yet it could leave a buffer that is unusable or still locked, and the loop would carry on to the next square. I check it and report it with kLockCellQuad. A text of its own would read slightly better, but it would belong in the shared header, and the detail text still carries the real result of Unlock.

The effect on callers is small. Nothing changes when all the calls succeed: the same parameters are set in the same order, and the return value is still 0. The signatures stay as they are, and the first text for a refused parameter is still kShaderVariables. What callers can notice is a truthful detail text, and a 1 from Vyr_DL_BeginCellTexCreation in the two cases that used to slip through. A caller that already handles 1 from that export needs no change.

A test with a fake effect should pin down the merged result first: make the second SetTexture return D3DERR_INVALIDCALL and the third SetVector return E_OUTOFMEMORY, then expect the detail text of D3DERR_INVALIDCALL. A second case should fail the first Pass(0) and expect 1 together with kBeginPass. A third should fail one Unlock and expect 1 with kLockCellQuad and the detail of that result. A successful square should still show all eight values arriving under their own names.

@@ -1,6 +1,8 @@
 // The cell textures: each cell is a sheet of 64 x 64 squares, each blended by the cell
 // effect from four source textures and four colours; every finished cell is saved to its
 // own file. The render target is not cleared between cells: each cell paints every square.
+// Where a device or effect call here fails, the run closes with that call's own result, so the
+// detail text describes a failure that really happened.
 #include "core/build_variant.h"
 #include "graphics/graphics_state.h"
 #include "tools/d3d8/generation_state.h"
@@ -15,6 +17,25 @@
 D3DXVECTOR4 ColourVector(D3DCOLOR c) {
   return D3DXVECTOR4(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                      ((c >> 24) & 0xFF) / 255.0f);
+}
+
+// The names under which the cell effect declares its four source textures and four colours.
+constexpr const char* kTextureParameters[4] = {"t1", "t2", "t3", "t4"};
+constexpr const char* kColourParameters[4] = {"c1", "c2", "c3", "c4"};
+
+// Hands one square's inputs to the effect, in the order t1, c1, t2, c2 and so on. Stops at the
+// first call that fails and returns its result unchanged: results must not be or-ed together,
+// since two failure codes would merge into a third that no call returned. The parameters after a
+// failure stay unset, which is harmless as the caller closes the run.
+HRESULT SetCellInputs(ID3DXEffect* effect, IDirect3DTexture8* const textures[4], const D3DCOLOR colours[4]) {
+  for (int i = 0; i < 4; ++i) {
+    HRESULT hr = effect->SetTexture(kTextureParameters[i], textures[i]);
+    if (FAILED(hr)) return hr;
+    const D3DXVECTOR4 colour = ColourVector(colours[i]);
+    hr = effect->SetVector(kColourParameters[i], &colour);
+    if (FAILED(hr)) return hr;
+  }
+  return D3D_OK;
 }
 
 // Makes one vertex buffer per square, 64 * 64 = 4096 in all, so drawing a square only means
@@ -34,7 +55,10 @@
       hr = quad->Lock(0, 0, &bytes, 0);
       if (FAILED(hr)) return FailGeneration(gentext::kLockCellQuad, hr);
       FillCellQuad(c, r, size, reinterpret_cast<CellQuadVertex*>(bytes));
-      quad->Unlock();
+      // Until Unlock succeeds the vertices cannot be relied on, so its failure counts as one of
+      // the lock; the detail text still comes from Unlock itself.
+      hr = quad->Unlock();
+      if (FAILED(hr)) return FailGeneration(gentext::kLockCellQuad, hr);
     }
   }
   return 0;
@@ -44,7 +68,9 @@
 
 // Call this once, then Vyr_DL_RenderCellTexture for the squares and Vyr_DL_SaveCellTexture for
 // each cell, and Vyr_DL_EndCellTexCreation last. A result of 1 means the whole run was closed, so
-// the device has to be created again before another try.
+// the device has to be created again before another try. A result of 0 also means that the effect's
+// pass could be applied once, so an effect the device cannot run is reported here and not at the
+// first square.
 extern "C" BYTE WINAPI Vyr_DL_BeginCellTexCreation(DWORD compress, DWORD mipmaps, DWORD size) {
   if (kReducedBuild) return GenerationNotInThisBuild();
   if (!genState || !realDevice) return FailGeneration(gentext::kCreateCellQuad, D3DERR_INVALIDCALL);
@@ -62,7 +88,10 @@
   // Begun once for all cells; drawing a square only applies pass 0 again.
   hr = s.effect->Begin(&passes, 0);
   if (FAILED(hr)) return FailGeneration(gentext::kBeginEffect, hr);
-  s.effect->Pass(0);
+  // No square has given its textures and colours yet; this only shows that the pass can be
+  // applied. The world job reports its first pass with the same text.
+  hr = s.effect->Pass(0);
+  if (FAILED(hr)) return FailGeneration(gentext::kBeginPass, hr);
   return 0;
 }
 
@@ -77,16 +106,8 @@
   DistantLandGenState& s = *genState;
   IDirect3DTexture8* textures[4] = {t1, t2, t3, t4};
   const D3DCOLOR colours[4] = {c1, c2, c3, c4};
-  const char* textureNames[4] = {"t1", "t2", "t3", "t4"};
-  const char* colourNames[4] = {"c1", "c2", "c3", "c4"};
-  HRESULT hr = D3D_OK;
-  for (int i = 0; i < 4; ++i) {
-    const D3DXVECTOR4 colour = ColourVector(colours[i]);
-    // Or-ing keeps the top bit that FAILED tests, so one failure among the eight calls is enough.
-    // The combined number may be a code that none of them returned.
-    hr |= s.effect->SetTexture(textureNames[i], textures[i]);
-    hr |= s.effect->SetVector(colourNames[i], &colour);
-  }
+  // On failure hr is the result of the first parameter that was refused.
+  HRESULT hr = SetCellInputs(s.effect, textures, colours);
   if (FAILED(hr)) return FailGeneration(gentext::kShaderVariables, hr);
   // A square outside the sheet has no quad to draw with.
   if (column >= kCellSquares || row >= kCellSquares) return FailGeneration(gentext::kSetStreamSource, D3DERR_INVALIDCALL);
